A CSV heading can give a unit for the RGB drive, such as "r (%)" or "r (0-255)", but that unit is ignored and full drive is always guessed from the readings. A table marked 0-255 whose largest drive is 100 is therefore taken as a percentage, and dim patches pass as full primaries.

When the heading states the range as (%) or as (0-N) with a whole number N, use it as full drive, including ranges such as 0-1023. Report bad data if r, g and b state different ranges. The measurement's note should say when the range came from the heading. Without such a unit, keep guessing.

`Heading` keeps only the part of each field before the first "(", so "Y (cd/m2)" can match "Y". That suits name matching, but it also throws away the one place where a CSV file can say what its drive figures mean. `findPatch` then always sets `maxDrive` to 255 and `isDriveKnown` to false. According to the declaration of `ReadingColumns`, full drive is in that case the least of 1, 100 and 255 that no reading passes.

The guess fails without any warning when a table does not reach its own full drive. Take the heading `r (0-255),g (0-255),b (0-255),x,y,Y` with readings whose largest drive is 100. At present the columns are named r, g and b, the unit is gone, and the guess settles on 100. The patch 100,0,0 then counts as red at full drive, and the note says "RGB drive from 0 to 100". With the unit read, `maxDrive` is 255 and `isDriveKnown` is true, so 100,0,0 is just another patch. `byPatch` is declared to fault for a patch that has no reading, so the user should be told that red at full drive is missing instead of getting a wrong gamut.

The second gain is for tables with a finer drive scale. With `r (0-1023)` the present limit is still 255, and `maxDrive` is documented as the largest value that may stand in those columns, so a reading at 1023 is probably refused. Under the new lines the limit is 1023 and is also full drive. `ReadingColumns` already has both members for this purpose, so nothing outside this code needs to be declared. I still have to check that `ReadingTable` has no other assumption that drive ends at 255.

I considered improving the guess instead, for example by preferring 255 when the figures are whole numbers. That would remain a guess, and it would change the outcome for files that say nothing about their range. Reading the unit affects only headings that make a statement. `Heading` is the right place to keep it, because it already splits the field text. A `unit` accessor that takes a column leaves `find` and the duplicate check on names as they are.

The accepted forms stay few. "%" means 100, and "0-" followed by a positive whole number means that number. Spaces are removed first, so "(0 - 255)" works too. Anything else, such as "(8 bit)" or "(0-x)", counts as no statement and leaves the guess in place. `toInt` returns 0 for text that is not a number or is out of range, so a single comparison with 0 covers those cases as well as "0-0".

The three drive columns may disagree. "r (%)" beside "g (0-255)" states 100 and 255, and no single `maxDrive` can be right for both, so I return a `BadData` fault that quotes the heading, in the same form as the neighbouring faults. "r (%)" beside "g (0-100)" states the same range twice and is fine. If only one of the three columns has a unit, I apply it to all three, since people often write it once. One consequence is that a column marked "%" that really holds fractions from 0 to 1 is now taken at its word, and the table probably fails for want of full-drive patches. I accept that, because the heading is wrong there.

I move the two assignments out of `findPatch` into the function that reads the units, so the range is decided in one place. Without a statement it still yields 255 and false, exactly the values set today. The note gains ", as the heading states" only when `isDriveKnown` is true, which lets a user tell a stated range from a guessed one. The plain wording stays for guessed ranges.

Tests should pin down that a 0-255 heading with drives up to 100 no longer yields a full drive of 100, and that a 0-1023 table with all four full-drive patches reports 1023 together with the longer note. They should also cover "(%)" on one column only, contradicting units giving bad data, and an unknown unit behaving like none. A heading without units should keep its guessed range and its present note.

@@ -24,12 +24,18 @@
 public:
     explicit Heading(const std::vector<Field>& fields)
     {
-        // Only the part before the first "(" counts, trimmed, so "Y (cd/m2)" matches "Y".
-        for (const Field& field : fields) // "Y (cd/m2)" is Y
+        // The name is the part before the first "(", trimmed, so "Y (cd/m2)" matches "Y". What the
+        // parentheses hold is the unit, kept without its spaces.
+        for (const Field& field : fields) {
             m_names << field.text.section(QLatin1Char('('), 0, 0).trimmed();
+            m_units << field.text.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).remove(QLatin1Char(' '));
+        }
     }
 
     const QStringList& names() const { return m_names; }
+
+    /// The unit of a column that was found here; empty where it has none.
+    const QString& unit(const Column& column) const { return m_units.at(static_cast<int>(column.index)); }
 
     /// The first column that is called so.
     std::optional<Column> find(Names names, Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) const
@@ -47,6 +53,7 @@
 
 private:
     QStringList m_names;
+    QStringList m_units; ///< one for each name
 };
 
 std::optional<ThreeColumns> together(const std::optional<Column>& first, const std::optional<Column>& second,
@@ -86,13 +93,41 @@
     // and device, cabinets and group stay optional.
     columns.drive = together(heading.find({"r", "red", "rgb_r"}), heading.find({"g", "green", "rgb_g"}),
                              heading.find({"b", "blue", "rgb_b"}));
-    columns.maxDrive = 255.0;
-    columns.isDriveKnown = false;
     columns.label = heading.find({"label", "patch", "name", "color", "colour"});
     columns.device = heading.find({"device"});
     columns.cabinets = heading.find({"cabinet", "cabinets", "cid"});
     columns.group = heading.find({"group", "batch"});
     return columns.drive || columns.label;
+}
+
+/// The full drive that a unit states: 100 for "%", 255 for "0-255". Nothing for a unit of another form.
+std::optional<int> fullDriveOf(const QString& unit)
+{
+    if (unit == QLatin1String("%"))
+        return 100;
+    if (!unit.startsWith(QLatin1String("0-")))
+        return std::nullopt;
+    const int full = unit.mid(2).toInt(); // 0 where it is no whole number
+    return full > 0 ? std::optional<int>(full) : std::nullopt;
+}
+
+/// The range of the drive, from the units of its columns; one unit counts for all three. False where they differ.
+bool findFullDrive(const Heading& heading, ReadingColumns& columns)
+{
+    std::optional<int> stated;
+    if (columns.drive) {
+        for (const Column& column : *columns.drive) {
+            const auto full = fullDriveOf(heading.unit(column));
+            if (full && stated && *full != *stated)
+                return false;
+            if (full)
+                stated = full;
+        }
+    }
+    // Where no unit states it, the table tells full drive from the readings, up to 255.
+    columns.maxDrive = stated.value_or(255);
+    columns.isDriveKnown = stated.has_value();
+    return true;
 }
 
 Result<ReadingColumns> columnsOf(const FieldReader& reader, const std::vector<Field>& fields)
@@ -115,6 +150,9 @@
     if (!findPatch(heading, columns))
         return Fault{Fault::Kind::BadData, reader.place(fields.front()),
                      QStringLiteral("a heading with a label or with r, g, b for the patch"), found};
+    if (!findFullDrive(heading, columns))
+        return Fault{Fault::Kind::BadData, reader.place(fields.front()),
+                     QStringLiteral("a heading with the same range for r, g and b"), found};
     return columns;
 }
 
@@ -135,7 +173,9 @@
         measurement.notes << QStringLiteral("colours from the columns %1, %2, %3")
                                  .arg(columns.values[0].name, columns.values[1].name, columns.values[2].name);
         if (columns.drive)
-            measurement.notes << QStringLiteral("RGB drive from 0 to %1").arg(patches->fullDrive);
+            measurement.notes << (columns.isDriveKnown ? QStringLiteral("RGB drive from 0 to %1, as the heading states")
+                                                       : QStringLiteral("RGB drive from 0 to %1"))
+                                     .arg(patches->fullDrive);
     }
     return measurements;
 }
